When the lip-sync strip is zoomed in far enough to number its frames, the ruler prints those numbers over its own time labels. At a second's tick, the time and the frame number share the same pixels, so neither can be read, and a tick that falls inside a frame can cut through that frame's number. Frame numbers should stay clear of the ruler's ticks and times. They should move aside where the frame has room and be left out where it does not. Numbers of frames without a ruler tick or time should stay where they are, and so should the bands.

The ruler band gets text from two functions that know nothing of each other. `ruler_draw` fills a two-pixel tick at every multiple of the step and writes the time from `x + 4`, with its top at `in.y1`. `frame_ticks_draw` then centres each frame's number between that frame's tick and the next one, with its top at `top - line`. In `inner_draw`, `top` is `in.y1 + s->ruler_height`, so the two rows of text are separate only if the ruler is at least two lines high.

Nothing demands that height. The only vertical check on a number is `line > s->ruler_height`, which asks for room for one line. With a ruler just one line high, `top - line` equals `in.y1`, and both texts start on the same row. The layout probably gives the ruler little more than one line, so I expect the rows to overlap whenever numbers are shown. The horizontal check, `width + 2 > next - x`, measures the number against the whole frame and ignores any time label inside it.

Take a frame from pixel 0 to pixel 24 with a ruler tick at 0, and assume both "0" and "1" are 7 pixels wide. The time covers pixels 4 to 11. The number goes to (0 + 24 - 7) / 2 = 8 and covers 8 to 15, so the two digits collide. A tick can also fall in the middle of a frame when frame boundaries and whole seconds do not line up. For a frame from 48 to 72 with a tick at 58, the number starts at 56 and the tick runs through it.

The remedy is for the ruler to say which pixels it used. `ruler_draw` now returns a list of marks, each running from the tick's left edge to the end of its label, or to the end of the tick when the label was not drawn. To know that, `text_at` answers the width it drew, and 0 when the text was empty or did not fit. Its other callers can ignore the result, because what it draws and where it draws it do not change.

`frame_ticks_draw` starts from the whole frame, and for every mark that meets the remaining range it keeps the wider side. The number is then centred in what is left, under the same two-pixel margin as before. In the first example the mark covers 0 to 11, the free part is 11 to 24, and the number moves to 14 and ends at 21. In the second, with a label ending at 69, the left side of 10 pixels beats the right side of 3, so the number is drawn from 49 to 56, clear of the tick. A frame that meets no mark keeps its full range and gets exactly the position it has today.

Narrow frames need care. If the first frame is 12 pixels wide, the same mark leaves 1 pixel, and the number is skipped. The next frame, from 12 to 24, still shows its own number at 14, so the count can be read from the neighbour. A label can also span more than one frame. When a mark covers a frame completely, either choice leaves an empty or negative range, which the width check rejects, and later marks cannot widen it again.

I considered making the ruler two lines high instead. That would keep every number, but `top` would move down and take space from the waveform, and a low strip would still not have room for both lines. Dropping every number that touches a mark would be shorter, but it would lose numbers that fit easily beside the time. The extra loop is cheap, since `LipsyncFrameTicks` holds at most 256 frames and the ruler's ticks are limited by the width.

A test should draw a view with a ruler tick on a frame boundary and check that the number starts after the time label. It should also cover a tick in the middle of a frame, a frame too narrow for both texts, and a frame without a mark whose number keeps its position. The frame lines through the waveform and the ruler's own ticks and times are drawn as before, so only numbers beside a mark move or disappear.

@@ -38,19 +38,20 @@
 }
 
 // Draws the text from x, or, with `left` set, centred on x and kept between left and right;
-// a text that does not fit before right is not drawn.
-void text_at(const GadgetDrawFrame& p, const char* text, int32_t x, int32_t top, int32_t right,
-             const int32_t* left = nullptr) {
+// a text that does not fit before right is not drawn. Answers the width drawn, 0 for none.
+int32_t text_at(const GadgetDrawFrame& p, const char* text, int32_t x, int32_t top, int32_t right,
+                const int32_t* left = nullptr) {
   char shown[kLabelBytes + 1];
   text_unescape(text, shown, sizeof shown, nullptr);
   const uint32_t length = uint32_t(std::strlen(shown));
-  if (!length) return;
+  if (!length) return 0;
   Rect extent{};
   text_extent(shown, length, &extent);
   const int32_t width = extent.x2 - extent.x1;
   if (left) x = std::max(std::min(x - width / 2, right - width), *left);
-  if (x + width > right) return;
+  if (x + width > right) return 0;
   draw_text(shown, length, x - p.ox, top - extent.y1 - p.oy);
+  return width;
 }
 
 // The peak per column of the samples in view. One mix takes at most kMixMaxSpan samples, so a
@@ -76,12 +77,19 @@
   }
 }
 
+// The columns a ruler tick and its label take, from the inner left, x2 exclusive.
+struct RulerMark {
+  int32_t x1, x2;
+};
+
 // The ruler band: a two-pixel tick at every multiple of the step, labelled with the time in
 // seconds (or in minutes for steps of a minute and more) where the label ends before the next.
-void ruler_draw(LipsyncStrip* s, const GadgetDrawFrame& p, int32_t top) {
+// Answers the columns taken, for the frame numbers to keep clear of.
+std::vector<RulerMark> ruler_draw(LipsyncStrip* s, const GadgetDrawFrame& p, int32_t top) {
+  std::vector<RulerMark> marks;
   const LipsyncView& view = s->state->view;
   const uint32_t step = lipsync_ruler_step(&view);
-  if (!step || s->ruler_height <= 0) return;
+  if (!step || s->ruler_height <= 0) return marks;
   const Rect& in = s->inner;
   const uint64_t per_tick = uint64_t(step) * view.sample_rate;
   const uint64_t end = uint64_t(view.view_start) + view.view_samples;
@@ -96,13 +104,18 @@
     char label[24];
     if (step < 60) std::snprintf(label, sizeof label, "%llu", static_cast<unsigned long long>(k * step));
     else std::snprintf(label, sizeof label, "%llu'", static_cast<unsigned long long>(k * step / 60));
-    text_at(p, label, x + 4, in.y1, next_x);
-  }
+    const int32_t label_width = text_at(p, label, x + 4, in.y1, next_x);
+    const int32_t mark_end = label_width ? x + 4 + label_width : x + 2;
+    marks.push_back(RulerMark{x - in.x1, mark_end - in.x1});
+  }
+  return marks;
 }
 
 // Frame boundaries through the waveform area, in the plain look inside the block and the
-// alternate one outside, each frame numbered on the ruler's last line between its ticks.
-void frame_ticks_draw(LipsyncStrip* s, const GadgetDrawFrame& p, int32_t top, int32_t bottom) {
+// alternate one outside, each frame numbered on the ruler's last line between its ticks, beside
+// the ruler's marks; a number without room there is left out.
+void frame_ticks_draw(LipsyncStrip* s, const GadgetDrawFrame& p,
+                      const std::vector<RulerMark>& marks, int32_t top, int32_t bottom) {
   const LipsyncView& view = s->state->view;
   LipsyncFrameTicks ticks;
   lipsync_frame_ticks(&view, &ticks);
@@ -120,9 +133,16 @@
     Rect extent{};
     text_extent(number, uint32_t(std::strlen(number)), &extent);
     const int32_t width = extent.x2 - extent.x1;
-    if (width + 2 > next - x || line > s->ruler_height) continue;
+    // The free part of the frame: of the two sides of a mark in it, the wider one.
+    int32_t from = x, to = next;
+    for (const RulerMark& mark : marks) {
+      if (mark.x2 <= from || mark.x1 >= to) continue;
+      if (to - mark.x2 > mark.x1 - from) from = mark.x2;
+      else to = mark.x1;
+    }
+    if (width + 2 > to - from || line > s->ruler_height) continue;
     draw_set_colour(kStripLook | kRoleText);
-    text_at(p, number, in.x1 + (x + next - width) / 2, top - line, in.x1 + next);
+    text_at(p, number, in.x1 + (from + to - width) / 2, top - line, in.x1 + to);
   }
 }
 
@@ -141,8 +161,8 @@
   // The waveform between the ruler and the label band.
   const int32_t top = in.y1 + s->ruler_height, bottom = in.y2 - s->band_height;
   const int32_t centre = (top + bottom) / 2, half = std::max((bottom - top) / 2, 1);
-  ruler_draw(s, p, top);
-  frame_ticks_draw(s, p, top, bottom);
+  const std::vector<RulerMark> marks = ruler_draw(s, p, top);
+  frame_ticks_draw(s, p, marks, top, bottom);
   // The amplitude grid: the centre line, half and full amplitude, the label band's upper edge.
   draw_set_colour(kStripLook | kRoleForeground);
   const int32_t full = half - half / 8;
